The image refresh tests stop too early when something goes wrong. They check that a refused package is not recorded, or that a lost Internet connection keeps the first package. They do not check that the next refresh then fetches what is still missing and leaves recorded packages alone. That recovery is what a representative on a poor line depends on. Please cover it for failed packages, a full reinstall with one bad package, an Internet drop or user stop part-way, and a failed listing. Also cover a listed package the host lacks, and endpoint B answering when A is down.

The contract of `AtualizaImagens` has two halves. A package that cannot be fetched or unpacked is not recorded, and because it is not recorded the next refresh tries it again. The tests pin the first half well, but the second half is only implied. If a regression recorded a failed package too early, or threw away records when a run stops, a representative would either miss pictures for good or download everything again. I want the tests to follow a bad run with a normal one and check what that second run does.

The hostile-package test shows the gap. It lists a bad package beside `imagens_bom.zip`, runs one refresh, and ends after the request count for names that contain a slash. Adding a second run costs little and applies to every case of the suite. The bad package must fail again, because it was not recorded. The good one must keep a request count of 1, because it was.

`FalhasDaConexaoEDoServidor` has the same shape. With `conectado` returning false, `imagens_001.zip` stays recorded and the message is "Falha na conexão com a internet.". The test then makes the listing call fail and checks only the flag and the text. It does not check that the record survives that failure, nor that `imagens_002.zip` arrives once the server recovers. I extend this test at those points, since its state is already the one I need.

One stop after the first package is a weak test of a partial run. The lot test exists because one transaction does not record every package, so a stop inside a later batch is the more interesting case. With 25 lots, I let the Internet check return false as soon as `13.jpg` exists. The expected record is the first 13 names, `lote_101.zip` to `lote_113.zip`, and `lote_114.zip` must have a request count of 0. The next refresh must then install 12.

I tie the drop to a file on disk rather than to a count of calls. A counter would assume that the check runs exactly once per package, which is more than the test needs to know. The file condition says what I mean: the connection is gone after that package was installed. It does rely on packages being handled in listing order, and the present check that only `imagens_001.zip` is recorded after an immediate drop already relies on the same thing.

The user's stop is a separate path. `Progresso` has `Cancelado()`, which returns false by default, and `ProgressoLinhas` overrides only `Log`, so no test using it can ask for a stop. I give it an optional function that `Cancelado()` consults. When the function is empty the answer is still false, so the existing tests behave as before. With five lots and a stop once `2.jpg` exists, two names are recorded, the third is not requested, and the next run installs 3.

I do not pin the message of a stopped run. The interface says that progress is asked between packages whether to stop, but it does not say what text results. A guess there would make the test assert something that nobody has promised. The record and the request counts are what matter for continuing.

For failed packages I want two different causes in one run. `imagens_002.zip` is replaced by HTML text and `imagens_003.zip` is cut during its download, while `imagens_001.zip` is sound. The first refresh must give 1 installed and 2 failed. After the host holds the right bytes and the cut is cleared, a normal refresh must give 2 installed and 0 failed, and `imagens_001.zip` must still have been requested once.

The full reinstall is subtler, because `todos` empties the table before it starts. Suppose `imagens_001.zip` and `imagens_002.zip` are installed with old pictures, both get new ones, and the second is damaged on the host. The full run must record only `imagens_001.zip` and show "nova 1", while `100002.jpg` keeps "velha 2". When the package is whole again, a normal refresh must bring "nova 2". That proves that a full reinstall with a failure is not left incomplete.

The listing call can fail in more ways than a status 500. `TipoFalha` also offers `QuedaNaResposta` and `TabelaCorrompida`, where the answer breaks off or cannot be inflated. I add a small parameterized suite for these two: the failure flag is set, the message is not empty, the listed package is not requested, and the refresh completes after `LimpaFalhas`. I leave the exact text alone, because the server's own wording is present only in the status 500 case and the other texts come from lower layers.

Endpoint B deserves one test. The failure test sets both ports to "1", so it only shows that no answer gives a message. Setting just `portaA` to the dead port, with B pointing at the fixture server, must give `servidorPreferido` 2 and a normal installation. I copy the good host and port of A into B first, so the test does not depend on how `Dados()` fills B. For the case where neither answers, I also check that `servidorPreferido` is 0.

A listed package that the host lacks fits the existing suite as one more case, with a `cria` that writes nothing. Whether the download is refused by its status or the answer is later rejected as no zip, the outcome is the same: one failed package and no file left behind. The second run in that suite then covers it as well.

The advertising package should follow the same idea. Its test ends with no package on the host and the slideshow unchanged, so I put the first package back. The next refresh must restore the three frames beside `100001.jpg`, without asking again for `imagens_001.zip`. That test writes raw bytes to the host twice with the same long `std::ofstream` expression, and the new cases need it several more times, so a fixture helper takes it over. The loop that publishes the lots also becomes a helper, as three tests now need it.

I considered a common routine that breaks something, refreshes, repairs and refreshes again. The expected records and counts differ in each case, though, and such a routine would hide the numbers a reader wants to see when a check fails. Separate tests with literal values are longer but clearer. No existing expectation is loosened: `MuitosPacotesRegistradosUmaVezCada` still lists `lote_103.zip` twice and expects 26 listings and 25 installations.

@@ -5,7 +5,8 @@
  * test writes zip packages, runs AtualizaImagens through Atualiza with fresh local and REST
  * connections, then checks the result counters, the names recorded in TB_ARQUIVO_IMAGENS, the
  * files left in the Imagens folder and the requests counted per package. Hostile packages run as a
- * parameterized suite, and the last test drives the command-line program as a child process.
+ * parameterized suite. Refreshes that fail or stop half-way are followed by another one, which must
+ * fetch what is still missing. The last test drives the command-line program as a child process.
  */
 #include "sync/AtualizaImagens.h"
 #include "ArquivosDownload.h"
@@ -59,7 +60,10 @@
 class ProgressoLinhas : public Progresso {
 public:
     void Log(const std::string& linha) override { linhas += linha + "\n"; }
+    // Without a `cancelado` function nobody asks to stop, as in the base class.
+    bool Cancelado() const override { return cancelado && cancelado(); }
     std::string linhas;
+    std::function<bool()> cancelado;
 };
 
 /// The reference server with a download folder, and a program folder with the current database.
@@ -93,6 +97,23 @@
             .Prepara("INSERT INTO IMAGENS (NOME_ARQUIVO, ALTERACAO) VALUES (?, '2028-02-28 10:00:00')")
             .Texto(1, nome)
             .Executa();
+    }
+
+    /// Publishes `quantos` packages of one picture each (1.jpg, 2.jpg...) and returns their names.
+    std::vector<std::string> PublicaLotes(int quantos) {
+        // The names start at lote_101. Up to 899 of them have three digits, so push order equals
+        // the ORDER BY NOME order that Registrados returns.
+        std::vector<std::string> nomes;
+        for (int i = 1; i <= quantos; ++i) {
+            const std::string nome = "lote_" + std::to_string(100 + i) + ".zip";
+            Publica(nome, {{std::to_string(i) + ".jpg", "foto"}});
+            nomes.push_back(nome);
+        }
+        return nomes;
+    }
+    /// Puts `conteudo` byte for byte on the host as `nome`, replacing what was there; lists nothing.
+    void GravaDownload(const std::string& nome, const std::string& conteudo) {
+        std::ofstream(downloads.Arquivo(nome), std::ios::binary | std::ios::trunc) << conteudo;
     }
 
     ResultadoAtualizaImagens Atualiza(
@@ -188,14 +209,7 @@
 
 // More packages than one transaction records, one of them listed twice by the server.
 TEST_F(AtualizaImagensTest, MuitosPacotesRegistradosUmaVezCada) {
-    std::vector<std::string> esperados;
-    // The names run from lote_101 to lote_125. All have three digits, so push order equals the
-    // ORDER BY NOME order that Registrados returns.
-    for (int i = 1; i <= 25; ++i) {
-        const std::string nome = "lote_" + std::to_string(100 + i) + ".zip";
-        Publica(nome, {{std::to_string(i) + ".jpg", "foto"}});
-        esperados.push_back(nome);
-    }
+    const std::vector<std::string> esperados = PublicaLotes(25);
     // lote_103 listed a second time: 26 listings, yet it is installed and requested once.
     Lista("lote_103.zip");
     const auto r = Atualiza();
@@ -225,15 +239,14 @@
     const std::string novo = Le(downloads.Caminho() / kPacotePropaganda);
     // The new package is cut to half its bytes (a 400-byte zip keeps its first 200), so it cannot
     // be read as a whole.
-    std::ofstream(downloads.Arquivo(kPacotePropaganda), std::ios::binary | std::ios::trunc)
-        << novo.substr(0, novo.size() / 2);
+    GravaDownload(kPacotePropaganda, novo.substr(0, novo.size() / 2));
     EXPECT_FALSE(Atualiza().propagandaInstalada);
     // The third frame and the first links file keep their old contents after the failed install.
     EXPECT_EQ(Le(Imagens() / "fundo_principal2.jpg"), "velho 2");
     EXPECT_EQ(Le(Imagens() / "links.ini"), "velho");
 
     // The new package holds one frame: the numbered frames and areas of the old one go.
-    std::ofstream(downloads.Arquivo(kPacotePropaganda), std::ios::binary | std::ios::trunc) << novo;
+    GravaDownload(kPacotePropaganda, novo);
     EXPECT_TRUE(Atualiza().propagandaInstalada);
     // Only frame 0 remains, so fundo_principal1/2 and links1/2 were removed when the new package
     // installed.
@@ -250,6 +263,18 @@
     EXPECT_FALSE(semPropaganda.propagandaInstalada);
     EXPECT_EQ(semPropaganda.pacotesInstalados, 1);
     EXPECT_EQ(Le(Imagens() / "fundo_principal.jpg"), "novo 0");
+
+    // The host has an advertising package again, the first one with its three frames: the next
+    // refresh installs it beside the pictures and does not fetch the recorded package again.
+    GravaDownload(kPacotePropaganda, completo);
+    const auto deVolta = Atualiza();
+    EXPECT_TRUE(deVolta.propagandaInstalada);
+    EXPECT_EQ(deVolta.pacotesInstalados, 0);
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 1);
+    EXPECT_EQ(Arquivos(Imagens()),
+              (std::vector<std::string>{"100001.jpg", "fundo_principal.jpg", "fundo_principal1.jpg",
+                                        "fundo_principal2.jpg", "links.ini", "links1.ini", "links2.ini"}));
+    EXPECT_EQ(Le(Imagens() / "fundo_principal.jpg"), "velho 0");
 }
 
 // One hostile case. `nome` becomes the test-name suffix, and `cria` writes whatever the host
@@ -291,6 +316,16 @@
         // hostile name is never asked for.
         EXPECT_EQ(arquivos.TotalPedidos(), 2) << "only the advertising and the good package";
     }
+
+    // The refused package was not recorded, so the next refresh tries it and fails again. The good
+    // one was, so it is not requested a second time.
+    const auto segunda = Atualiza();
+    EXPECT_EQ(segunda.mensagem, "");
+    EXPECT_EQ(segunda.pacotesComFalha, 1) << progresso.linhas;
+    EXPECT_EQ(segunda.pacotesInstalados, 0);
+    EXPECT_EQ(arquivos.Pedidos("imagens_bom.zip"), 1);
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_bom.zip"});
+    EXPECT_EQ(Arquivos(Imagens()), std::vector<std::string>{"100001.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +364,10 @@
                              // Plain HTML text saved under the package name instead of a zip.
                              std::ofstream(d.Arquivo("hostil.zip")) << "<html>Página não encontrada</html>";
                          }},
+        CasoPacoteHostil{"NaoEncontrado", "ausente.zip",
+                         [](const PastaTemporaria&, servidor::ArquivosDownload&) {
+                             // Nothing is written: the server lists a package the host lacks.
+                         }},
         CasoPacoteHostil{"NomeComPontoPonto", "../fora.jpg",
                          [](const PastaTemporaria& d, servidor::ArquivosDownload&) {
                              // The host holds only qualquer.zip, so a refusal of "../fora.jpg"
@@ -351,6 +390,144 @@
                          }}),
     [](const ::testing::TestParamInfo<CasoPacoteHostil>& caso) { return std::string(caso.param.nome); });
 
+// Two packages fail for different reasons next to one that installs. Once the host gives them
+// whole, a normal refresh fetches those two and leaves the recorded one alone.
+TEST_F(AtualizaImagensTest, PacotesComFalhaVoltamNaProximaAtualizacao) {
+    Publica("imagens_001.zip", {{"100001.jpg", "foto 1"}});
+    Publica("imagens_002.zip", {{"100002.jpg", "foto 2"}});
+    Publica("imagens_003.zip", {{"100003.jpg", std::string(300000, 'c')}});
+    const std::string bom = Le(downloads.Caminho() / "imagens_002.zip");
+    GravaDownload("imagens_002.zip", "<html>Em manutenção</html>");
+    arquivos.DefineCorte("imagens_003.zip");
+
+    const auto r = Atualiza();
+    EXPECT_EQ(r.mensagem, "");
+    EXPECT_EQ(r.pacotesInstalados, 1);
+    EXPECT_EQ(r.pacotesComFalha, 2) << progresso.linhas;
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+
+    GravaDownload("imagens_002.zip", bom);
+    arquivos.LimpaFalhas();
+    const auto segunda = Atualiza();
+    EXPECT_EQ(segunda.mensagem, "");
+    EXPECT_EQ(segunda.pacotesInstalados, 2);
+    EXPECT_EQ(segunda.pacotesComFalha, 0) << progresso.linhas;
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 1);
+    EXPECT_EQ(Registrados(),
+              (std::vector<std::string>{"imagens_001.zip", "imagens_002.zip", "imagens_003.zip"}));
+    EXPECT_EQ(Le(Imagens() / "100002.jpg"), "foto 2");
+    EXPECT_EQ(Le(Imagens() / "100003.jpg"), std::string(300000, 'c'));
+}
+
+// "Baixar todos arquivos de imagens" empties the table first, so a package that fails then is
+// missing from it, and a normal refresh brings it later.
+TEST_F(AtualizaImagensTest, TodosComPacoteRuimSeCompletaDepois) {
+    Publica("imagens_001.zip", {{"100001.jpg", "velha 1"}});
+    Publica("imagens_002.zip", {{"100002.jpg", "velha 2"}});
+    ASSERT_EQ(Atualiza().pacotesInstalados, 2);
+
+    // Both packages get a new picture under the same name, but the second one is damaged.
+    Publica("imagens_001.zip", {{"100001.jpg", "nova 1"}}, false);
+    Publica("imagens_002.zip", {{"100002.jpg", "nova 2"}}, false);
+    const std::string bom = Le(downloads.Caminho() / "imagens_002.zip");
+    GravaDownload("imagens_002.zip", bom.substr(0, bom.size() / 2));
+    const auto todos = Atualiza(true);
+    EXPECT_EQ(todos.pacotesInstalados, 1);
+    EXPECT_EQ(todos.pacotesComFalha, 1) << progresso.linhas;
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+    EXPECT_EQ(Le(Imagens() / "100001.jpg"), "nova 1");
+    // The failed package leaves the picture installed before it.
+    EXPECT_EQ(Le(Imagens() / "100002.jpg"), "velha 2");
+
+    GravaDownload("imagens_002.zip", bom);
+    const auto depois = Atualiza();
+    EXPECT_EQ(depois.pacotesInstalados, 1);
+    EXPECT_EQ(Registrados(), (std::vector<std::string>{"imagens_001.zip", "imagens_002.zip"}));
+    EXPECT_EQ(Le(Imagens() / "100002.jpg"), "nova 2");
+    // Once in the first refresh and once in the full one.
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 2);
+}
+
+// The Internet drops among more packages than one transaction records.
+TEST_F(AtualizaImagensTest, InternetCaiNoMeioEAProximaAtualizacaoContinua) {
+    const std::vector<std::string> lotes = PublicaLotes(25);
+    // The connection is gone as soon as the 13th package has left its picture.
+    const auto r = Atualiza(false, [this] { return !fs::exists(Imagens() / "13.jpg"); });
+    EXPECT_EQ(r.mensagem, "Falha na conexão com a internet.");
+    EXPECT_EQ(Registrados(), std::vector<std::string>(lotes.begin(), lotes.begin() + 13));
+    EXPECT_EQ(arquivos.Pedidos(lotes[13]), 0);
+
+    const auto segunda = Atualiza();
+    EXPECT_EQ(segunda.mensagem, "");
+    EXPECT_EQ(segunda.pacotesInstalados, 12);
+    EXPECT_EQ(Registrados(), lotes);
+    for (const auto& lote : lotes)
+        EXPECT_EQ(arquivos.Pedidos(lote), 1) << lote;
+}
+
+// The user's stop is honoured between packages; what was installed stays recorded.
+TEST_F(AtualizaImagensTest, CanceladoNoMeioEAProximaAtualizacaoContinua) {
+    const std::vector<std::string> lotes = PublicaLotes(5);
+    progresso.cancelado = [this] { return fs::exists(Imagens() / "2.jpg"); };
+    Atualiza();
+    EXPECT_EQ(Registrados(), std::vector<std::string>(lotes.begin(), lotes.begin() + 2));
+    EXPECT_EQ(arquivos.Pedidos(lotes[2]), 0);
+
+    progresso.cancelado = nullptr;
+    const auto segunda = Atualiza();
+    EXPECT_EQ(segunda.mensagem, "");
+    EXPECT_EQ(segunda.pacotesInstalados, 3);
+    EXPECT_EQ(Registrados(), lotes);
+    EXPECT_EQ(arquivos.Pedidos(lotes[0]), 1);
+}
+
+TEST_F(AtualizaImagensTest, ServidorBAtendeQuandoOAEstaForaDoAr) {
+    Publica("imagens_001.zip", {{"100001.jpg", "1"}});
+    auto dados = servidor.Dados();
+    // B gets the fixture server's address before A is pointed at a port where nobody answers.
+    dados.hostB = dados.hostA;
+    dados.portaB = dados.portaA;
+    dados.portaA = CriptografaTexto("1");
+    const auto r = Atualiza(
+        false, [] { return true; }, dados);
+    EXPECT_EQ(r.mensagem, "") << progresso.linhas;
+    EXPECT_EQ(r.servidorPreferido, 2);
+    EXPECT_EQ(r.pacotesInstalados, 1);
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+}
+
+// A listing that arrives broken. The status 500 case is in FalhasDaConexaoEDoServidor, with its text.
+struct CasoFalhaLista {
+    const char* nome;
+    TipoFalha falha;
+};
+
+class FalhasDaLista : public AtualizaImagensTest, public ::testing::WithParamInterface<CasoFalhaLista> {};
+
+TEST_P(FalhasDaLista, NadaInstaladoEAProximaAtualizacaoCompleta) {
+    Publica("imagens_001.zip", {{"100001.jpg", "1"}});
+    servidor.Http().DefineFalha("AtualizaImagensJSON", GetParam().falha);
+    const auto erro = Atualiza();
+    EXPECT_TRUE(erro.falhaAtualizacao);
+    EXPECT_NE(erro.mensagem, "");
+    EXPECT_EQ(erro.pacotesInstalados, 0);
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 0);
+    EXPECT_EQ(Registrados(), std::vector<std::string>{});
+
+    servidor.Http().LimpaFalhas();
+    const auto segunda = Atualiza();
+    EXPECT_FALSE(segunda.falhaAtualizacao);
+    EXPECT_EQ(segunda.mensagem, "");
+    EXPECT_EQ(segunda.pacotesInstalados, 1);
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FalhasDaLista,
+    ::testing::Values(CasoFalhaLista{"QuedaNaResposta", TipoFalha::QuedaNaResposta},
+                      CasoFalhaLista{"TabelaCorrompida", TipoFalha::TabelaCorrompida}),
+    [](const ::testing::TestParamInfo<CasoFalhaLista>& caso) { return std::string(caso.param.nome); });
+
 TEST_F(AtualizaImagensTest, FalhasDaConexaoEDoServidor) {
     Publica("imagens_001.zip", {{"100001.jpg", "1"}});
     Publica("imagens_002.zip", {{"100002.jpg", "2"}});
@@ -362,12 +539,15 @@
     const auto semServidor = Atualiza(
         false, [] { return true; }, foraDoAr);
     EXPECT_EQ(semServidor.mensagem, "Falha na conexão ao servidor. Tente novamente");
+    EXPECT_EQ(semServidor.servidorPreferido, 0);
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 0);
     EXPECT_TRUE(Registrados().empty());
 
     // The Internet drops after the first package: what was installed stays recorded.
     const auto semInternet = Atualiza(false, [] { return false; });
     EXPECT_EQ(semInternet.mensagem, "Falha na conexão com a internet.");
     EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+    EXPECT_EQ(arquivos.Pedidos("imagens_002.zip"), 0);
 
     // An HTTP 500 on the listing call sets falhaAtualizacao and a message with the fixed prefix
     // followed by the server's text.
@@ -378,6 +558,17 @@
     EXPECT_EQ(erro.mensagem.rfind("Erro na importação das imagens", 0), 0U) << erro.mensagem;
     EXPECT_NE(erro.mensagem.find("Falha simulada em AtualizaImagensJSON."), std::string::npos)
         << erro.mensagem;
+    // The failed listing takes nothing from the record.
+    EXPECT_EQ(Registrados(), std::vector<std::string>{"imagens_001.zip"});
+
+    // With the server well again, the refresh fetches the one package still missing.
+    servidor.Http().LimpaFalhas();
+    const auto retomada = Atualiza();
+    EXPECT_FALSE(retomada.falhaAtualizacao);
+    EXPECT_EQ(retomada.mensagem, "");
+    EXPECT_EQ(retomada.pacotesInstalados, 1);
+    EXPECT_EQ(arquivos.Pedidos("imagens_001.zip"), 1);
+    EXPECT_EQ(Registrados(), (std::vector<std::string>{"imagens_001.zip", "imagens_002.zip"}));
 }
 
 TEST_F(AtualizaImagensTest, LinhaDeComandoInstalaEDizOQueFez) {
